The parameter target tests can hide or garble a broken program. An output frame that is never written reads as 0, which counts as correct wherever 0 is the expected value. A failed run still hands its frames on for comparison, and the conversion-back test has undefined behaviour if a parameter is refused. Each of these should show up as a clear test failure at its cause.

`run_frames` creates its output buffer as `HostStream<float> out(1, inputs.size())`, and the fill argument of `HostStream` defaults to `T{}`, so every frame starts as 0. It then runs the program, records `EXPECT_TRUE(ran.ok())` and returns `out.values` in either case. The returned vector therefore always has the full length once the run has started, and nothing distinguishes a computed 0 from a frame that was never touched.

That matters because 0 is an ordinary program value: a centred pan or a gain of 0 dB probably maps to exactly that. Suppose the program skips the frame for such an input. Under the present lines the output is 0, the expected value is 0, and the comparison passes. With the buffer filled with `NAN`, the same frame comes back as NaN, and `EXPECT_NEAR` cannot accept it, because a difference involving NaN is never within a tolerance. I also check for NaN inside `run_frames`, so the failure names the frame itself instead of surfacing only as an odd numeric mismatch in the caller. A conversion that really computes NaN is reported by the same check, which is welcome, as the tests expect finite values. An arbitrary number such as -1 would be a worse fill, since it could itself be a valid program value.

The failed run is a related problem. `HirRun::run` works through consecutive blocks and ends at the first failing one, so the buffer may be partly filled. Today the caller receives all the frames and adds a mismatch for most of them after the one failure that matters. Returning an empty vector reuses the convention that `run_frames` already has for a function that cannot be built: with six inputs the caller sees size 0 against 6, and its `ASSERT_EQ` stops there. I keep `EXPECT_TRUE` for reporting the run, because a fatal assertion cannot be used in a function that returns a value.

In the conversion-back test, the result of `declare_param_target` is dereferenced at once. It is an optional, and it is empty when the device has no such parameter. If a key such as "rate" were renamed, the present line would read an empty optional, which is undefined behaviour and may crash the binary or feed a meaningless `ExprId` into the builder. Holding the optional and asserting on it first turns that into an ordinary failure, and the `SCOPED_TRACE(c.form)` above it already says which row is at fault. `ASSERT_TRUE` suits this place because the test body returns void, and the nodes that follow make no sense without a target.

For a correct program nothing changes: the inputs, the expected values and the tolerances stay as they are, and every frame is overwritten before it is read. `NAN` and `std::isnan` come from `<cmath>`, the header that also supplies the math functions used here, so I expect no new include. I don't add a test for the helper itself, since that would mean provoking a failing run on purpose; the existing cases exercise the new checks on their passing side.

@@ -53,10 +53,20 @@
         return {};
     HostStream<float> in(1, inputs.size());
     in.values = inputs;
-    HostStream<float> out(1, inputs.size());
+    // Every output frame starts as NaN rather than as the buffer's usual 0. Zero is the right
+    // answer for some inputs, so a frame the program never wrote would pass there unnoticed.
+    HostStream<float> out(1, inputs.size(), NAN);
     tarnel::run::RunResult ran = run->run({in.ref()}, {out.mut()}, inputs.size());
     // An EXPECT, because the fatal form cannot be used in a function that returns a value.
     EXPECT_TRUE(ran.ok());
+    // A failed run may have written only its first blocks, so its frames are not worth comparing.
+    // The empty result stops the caller at its size assertion, as for a function not built.
+    if (!ran.ok())
+        return {};
+    // The tests expect finite values only, so a NaN is a frame left unwritten or a conversion gone
+    // wrong. Reported here, the failure names the frame.
+    for (std::size_t i = 0; i < out.values.size(); ++i)
+        EXPECT_FALSE(std::isnan(out.values[i])) << "NaN in output frame " << i;
     return out.values;
 }
 
@@ -233,10 +243,13 @@
         SCOPED_TRACE(c.form);
         HirBuilder builder("back", {f32_stream()});
         ExprId value = builder.add_param(f32_stream(), "value");
-        // Dereferenced at once, as each row names a parameter its kind has.
-        ExprId target = *declare_param_target(Device(c.kind), DeviceParamId::checked(c.key), value, builder);
+        // Each row names a parameter its kind has. Should a key be renamed, the test ends here with
+        // the row's form in the trace, before the missing target is read.
+        std::optional<ExprId> target =
+            declare_param_target(Device(c.kind), DeviceParamId::checked(c.key), value, builder);
+        ASSERT_TRUE(target);
         ExprId back =
-            c.semitones ? semitone_to_hz_node(builder, target, "back") : exp2_node(builder, target, "back");
+            c.semitones ? semitone_to_hz_node(builder, *target, "back") : exp2_node(builder, *target, "back");
         const std::vector<float> outputs = run_frames(std::move(builder).finish({back}), c.inputs);
         ASSERT_EQ(outputs.size(), c.inputs.size());
         for (std::size_t i = 0; i < c.inputs.size(); ++i)
